If the "§" or Fn/Globe key is turned off while it is held down, the dictation started by that press is left hanging. Once the key is off, its release no longer ends the recording, and the listener still considers the key pressed, so the first press after the key is turned on again can be lost. Turning a special key off should count as releasing it: a dictation whose key is still held ends right then, exactly once, and the next press after re-enabling starts a new one. Turning off a key that is not held should stay silent.

Both setters only change whether future events are acted on. set_section_key_enabled(false) stores the flag, calls sync_section_grab and returns an empty result, while set_fn_key_enabled(false) stores its flag and logs. Neither looks at section_key_pressed_ or fn_key_pressed_, although either may be true at that moment. The code that clears section_key_pressed_ and calls on_hotkey_up sits in handle_key_event, behind a check that section_key_enabled_ is true. A release that arrives after the key is turned off therefore cannot reach it. For "§" the release probably does not arrive at all, because the key service promises that no callback runs after unregistering.

Take "§" held down with its mode at "transcribe". The press has set section_key_pressed_ to true and called on_hotkey_down("transcribe"). With the present lines, set_section_key_enabled(false) returns success, on_hotkey_up is not called and section_key_pressed_ stays true. After the key is turned on again, the next KeyDown probably looks like auto-repeat and starts nothing, since a press is still recorded. With the new lines, the same call flips section_key_pressed_ to false and calls on_hotkey_up once. If the key has been let go and is then turned on again, the next KeyDown finds no recorded press and starts a dictation.

Fn/Globe has the same weakness by a slightly different route. Where a platform reports the key, its events keep coming after it is turned off, but they should no longer be acted on, so fn_key_pressed_ would stay true. One alternative is to let a release through whenever a press is recorded, even for a disabled key. That could work for Fn, but not for "§", whose grab is gone and whose release goes elsewhere. Ending the press at the moment of turning off gives both keys one rule, so I put it in a small file-local helper, end_held_press, which both setters call.

The helper takes the pressed flag by reference and uses exchange(false), and it calls the trigger only if the flag was true. That keeps turning off an idle key silent: with section_key_pressed_ at false, set_section_key_enabled(false) calls no trigger and writes no additional log line. The shortcut service passes a computed value to set_fn_key_enabled, so calls that turn off an already idle key are probably common and must stay harmless.

The setters probably run on a different thread from the one that delivers events, so a real release can coincide with turning the key off. The release paths currently load the pressed flag and then store false in two steps, which was fine while one thread did both. With a second thread clearing the flag, both could see true and call on_hotkey_up twice. I therefore change both release paths to exchange as well, so whichever side clears the flag makes the single call.

For "§" the order matters. The helper runs after sync_section_grab, when the grab is normally gone and no further callback should set the flag again. It also runs while grab_mutex_ is held, so a concurrent enable cannot grab the key again in between and have its fresh press cleared. The trigger's contract requires on_hotkey_up to return without waiting for the dictation, so holding the lock across the call should be short. It still has to be checked that the recording controller does not call back into the listener from there, and that it accepts the call from the setter's thread.

Two limits remain. Fn has no unregister step, so a press being handled at the very instant the key is turned off can still slip past the helper. This only matters where the platform reports Fn. And if "§" is turned off and on again without being let go, auto-repeat may count as a new press, which I find acceptable because the earlier dictation has already ended.

Tests should press each key, turn it off and expect exactly one on_hotkey_up, then send the late release and expect no second call. They should also turn the key on again and check that a new press calls on_hotkey_down, and that turning off an idle key does not call the trigger.

@@ -4,7 +4,8 @@
  * decides on an event without taking that lock. The "§" flag may be set before or after the start,
  * since both paths end in sync_section_grab, which brings the grab in line with the flag. Grabbed
  * presses and releases come back as synthetic events through handle_key_event, which calls the
- * trigger once per press and once per matching release.
+ * trigger once per press and once per matching release. Turning a key off while it is held counts
+ * as its release: the setter calls the trigger then, and the real release does nothing more.
  */
 #include "services/shortcuts/fn_key_listener.h"
 
@@ -19,6 +20,16 @@
 // No modifiers, and the same code parse_shortcut gives for "§", so "Cmd+§" is a different
 // combination and is not covered by this grab.
 const Hotkey SECTION_HOTKEY{0, "IntlBackslash"};
+
+// Ends the press of a key that is being turned off while held. Its release is no longer acted on
+// once the key is off, so without this the dictation would go on and the next press would be taken
+// for auto-repeat. The exchange lets only one of this call and a release arriving at the same time
+// reach the trigger.
+void end_held_press(std::atomic<bool>& pressed, RecordingTrigger& trigger, const char* key_name) {
+  if (!pressed.exchange(false)) return;
+  QLOG_INFO(TARGET, "{} key turned off while held, ending its press", key_name);
+  trigger.on_hotkey_up();
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
 void FnKeyListener::set_fn_key_enabled(bool enabled) {
   fn_key_enabled_.store(enabled);
   QLOG_INFO(TARGET, "Fn key listener enabled: {}", enabled);
+  if (!enabled) end_held_press(fn_key_pressed_, trigger_, "Fn");
   // The exchange is reached only when the key is turned on and invisible, so turning it off does
   // not use up the single warning.
   if (enabled && !fn_key_visible_ && !fn_unavailable_logged_.exchange(true)) {
@@ -70,7 +82,12 @@
   QLOG_INFO(TARGET, "Section key listener enabled: {}", enabled);
   MutexLock lock(grab_mutex_);
   sync_section_grab();
-  if (!enabled) return {};
+  if (!enabled) {
+    // After the sync, so that no callback of the released grab records the press again, and still
+    // under the lock, so that a concurrent enable cannot grab the key before the press is ended.
+    end_held_press(section_key_pressed_, trigger_, "§");
+    return {};
+  }
   if (auto problem = listener_initialized_.load() ? grab_error_ : start_error_) return std::unexpected(*problem);
   return {};
 }
@@ -110,8 +127,8 @@
   using Type = SpecialKeyEvent::Type;
   if (section_key_enabled_.load() && event.key == SpecialKey::Section) {
     if (event.type == Type::KeyUp) {
-      if (section_key_pressed_.load()) {
-        section_key_pressed_.store(false);
+      // One step, because turning the key off may end the same press from another thread.
+      if (section_key_pressed_.exchange(false)) {
         QLOG_INFO(TARGET, "§ key released");
         trigger_.on_hotkey_up();
       }
@@ -139,10 +156,9 @@
       trigger_.on_hotkey_down(modes_.get_fn_shortcut_mode());
       return KeyEventAction::Swallow;
     }
-    // A cleared flag with no recorded press belongs to no dictation started here, so the trigger
-    // is not called.
-    if (!fn_key_pressed_.load()) return KeyEventAction::PassOn;
-    fn_key_pressed_.store(false);
+    // A cleared flag with no recorded press belongs to no dictation started here, or to one that
+    // turning the key off has ended already, so the trigger is not called. One step, as for "§".
+    if (!fn_key_pressed_.exchange(false)) return KeyEventAction::PassOn;
     QLOG_INFO(TARGET, "Fn key released (keycode={})", event.key_code);
     trigger_.on_hotkey_up();
     return KeyEventAction::Swallow;
